The paint tests for the response graph check the accent highlight one label at a time, and none of them moves the selection from one band to another. A graph that left an earlier label highlighted, or kept the old band's shading, would still pass. The tests should pin down that exactly one label is highlighted while a band is selected in the output and music pictures. They should also check that highlight and settings text follow a newly forced band in both, that the output picture's shading follows too, and that none of these returns on a redraw after a reset.

The forced-index test selects band 5, checks the selected filter and the item number, counts shaded pixels under the handle and looks up the label "6". It ends with an index of 40, which the equaliser does not have, and confirms that the filter and the item stay put. That final step says nothing about what is drawn: the selection could be right while the labels in the picture are wrong.

The music test has a similar limit. It forces filter 14, finds "15" in the accent colour and checks the colour of the settings text. A second label in the accent colour would not disturb any of those checks, because looking up one label by its text cannot tell whether it is the only highlighted one. The reset test checks the selected filter and the enabled state, but it does not look at the picture.

The real need is the transition. Users go from one band to the next all the time, and a stale highlight or a leftover area is the kind of fault that only shows on the second selection. Redraw promises that a forced index becomes the selected filter and stays selected in modes 3 and 4, so the tests can state that outcome without knowing how the drawing code reaches it.

I want one check that covers every label at once, so HighlightedLabels collects the texts of the labels drawn in kAccentRgb. Comparing that list with a single expected text covers both halves: the right label is highlighted and no other one is. The alternative is a loop over the labels in each test, but that repeats the same condition in several places, and a failure would report a colour where the list names the offending labels.

The shading check needs the same treatment. The forced-index test counts exact kAreaRgb pixels in a strip seven columns wide and twenty rows high, centred on the handle. I move that count into AreaBelowHandle with the same rectangle and the same zero tolerance, so the existing check keeps its meaning. The new cases can then ask the same question about any filter.

The new output test sets bands 5 and 10 to 63 Hz and 200 Hz, both at +8 dB. With ten rows per dB and the 0 dB line at row 130, a +8 dB handle sits at row 50, so rows 100 to 119 lie inside the selected band's area. Both bands are half an octave wide for a reason: a wider peak has a skirt that could reach up into the other band's strip and make the zero count fail for no good cause. I also keep both bands left of column 256, where the watermark starts, because I would rather not depend on the order in which the watermark and the area are painted.

Take a graph that forgets to clear the old highlight. After Redraw(5) and then Redraw(10) it would draw both "6" and "11" in the accent colour. The present checks never make that second call with a valid index, so they pass. Under the new test HighlightedLabels returns two texts where only "11" is expected, and the comparison fails. On a correct graph the list is just "11", the strip under band 5 counts 0 and the strip under band 10 counts more than 0. Going back to band 5 must then reproduce the first picture pixel for pixel, which also catches leftovers that the named checks miss.

In the music picture I check that "15" is the only highlighted label, then force filter 2 and expect only "3", with the settings text equal to that filter's description. I give that filter a frequency and a gain first, so the check does not depend on how a flat band is presented. A redraw with -1 must keep the same highlight, since the selection is meant to persist in this mode as well. I leave the effect and microphone pictures out of this, because Redraw keeps a forced filter selected only in modes 3 and 4.

For the reset case I give band 3 a gain of +8 dB and assert that its label and area are really there before Reset(0); otherwise their absence afterwards would prove little. After the reset I call Redraw(-1) explicitly before looking at the picture. Reset is documented to draw at once, but the property I care about is that a later redraw does not bring the old selection back, and the explicit call makes the test say exactly that. The existing checks on the null filter and the disabled window stay where they are.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use the labels and settings that LastTexts reports, the composed picture, and filter accessors such as GetLabelRect and GetDescription. They should hold for the program as it stands, since they follow from how Redraw describes selection and from the single highlighted index that the label drawing takes.

@@ -35,6 +35,18 @@
         for (const auto& t : Labels())
             if (t.text == text) return t;
         return std::nullopt;
+    }
+    // The texts of all labels drawn in the accent colour: the selected filter's and no other.
+    std::vector<QString> HighlightedLabels() const {
+        std::vector<QString> out;
+        for (const auto& t : Labels())
+            if (t.colour == kAccentRgb) out.push_back(t.text);
+        return out;
+    }
+    // The area's pixels in a strip below the handle of a band raised to about +8 dB.
+    int AreaBelowHandle(const CFilter* filter) const {
+        const int x = filter->GetHandleRect().CenterPoint().x;
+        return CountNear(graph->Picture(), QRect(x - 3, 100, 7, 20), kAreaRgb, 0);
     }
     // Whether a column holds a pixel near the colour between rows y0 and y1.
     bool ColumnHas(int x, int y0, int y1, QRgb colour, int tolerance = 40) const {
@@ -131,9 +143,7 @@
     EXPECT_EQ(graph->GetSelFilter(), Band(5));
     EXPECT_EQ(graph->GetItem(), 5);
     // The area lies between the curve and the 0 dB line below the handle.
-    const platform::CRect handle = Band(5)->GetHandleRect();
-    const int x = handle.CenterPoint().x;
-    EXPECT_GT(CountNear(graph->Picture(), QRect(x - 3, 100, 7, 20), kAreaRgb, 0), 0);
+    EXPECT_GT(AreaBelowHandle(Band(5)), 0);
     auto six = LabelOf("6");
     ASSERT_TRUE(six);
     EXPECT_EQ(six->colour, kAccentRgb);
@@ -154,6 +164,32 @@
     graph->Redraw(40);
     EXPECT_EQ(graph->GetSelFilter(), Band(5));
     EXPECT_EQ(graph->GetItem(), 5);
+    EXPECT_EQ(HighlightedLabels(), std::vector<QString>{"6"});
+}
+
+TEST_F(ResponseGraphPaintTest, AnotherForcedIndexMovesHighlightAreaAndSettings) {
+    // Narrow bands, so that neither area reaches the strip below the other's handle.
+    SetBand(Band(5), 63, 8.0, 0.5);
+    SetBand(Band(10), 200, 8.0, 0.5);
+    graph->Redraw(5);
+    const QImage first = graph->Picture().copy();
+    EXPECT_EQ(HighlightedLabels(), std::vector<QString>{"6"});
+    EXPECT_GT(AreaBelowHandle(Band(5)), 0);
+    EXPECT_EQ(AreaBelowHandle(Band(10)), 0);
+
+    graph->Redraw(10);
+    EXPECT_EQ(graph->GetSelFilter(), Band(10));
+    EXPECT_EQ(HighlightedLabels(), std::vector<QString>{"11"});
+    EXPECT_EQ(AreaBelowHandle(Band(5)), 0);
+    EXPECT_GT(AreaBelowHandle(Band(10)), 0);
+    const auto settings = Settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->rect, Band(10)->GetLabelRect());
+    EXPECT_EQ(settings->text, Band(10)->GetDescription());
+
+    // Back at the first band nothing of the other selection is left in the picture.
+    graph->Redraw(5);
+    EXPECT_EQ(graph->Picture(), first);
 }
 
 TEST_F(ResponseGraphPaintTest, LabelsNumberBandsAndAlignByPosition) {
@@ -217,6 +253,18 @@
     EXPECT_TRUE(ColumnHas(391, 60, 100, kAccentRgb));
     ASSERT_TRUE(Settings());
     EXPECT_EQ(Settings()->colour, kAccentRgb);
+    EXPECT_EQ(HighlightedLabels(), std::vector<QString>{"15"});
+
+    // Another forced index moves the selection here too, and later redraws keep it.
+    CFilter* third = music->GetEq().GetAt(2);
+    SetBand(third, 100, 5.0);
+    graph->Redraw(2);
+    EXPECT_EQ(graph->GetSelFilter(), third);
+    EXPECT_EQ(HighlightedLabels(), std::vector<QString>{"3"});
+    ASSERT_TRUE(Settings());
+    EXPECT_EQ(Settings()->text, third->GetDescription());
+    graph->Redraw(-1);
+    EXPECT_EQ(HighlightedLabels(), std::vector<QString>{"3"});
 }
 
 TEST_F(ResponseGraphPaintTest, EffectAndMicPicturesDrawWithoutChangingTheSelection) {
@@ -246,11 +294,19 @@
 }
 
 TEST_F(ResponseGraphPaintTest, ResetForgetsTheSelectionAndEnables) {
+    SetBand(Band(3), 40, 8.0);
     graph->Redraw(3);
     ASSERT_EQ(graph->GetSelFilter(), Band(3));
+    ASSERT_EQ(HighlightedLabels(), std::vector<QString>{"4"});
+    ASSERT_GT(AreaBelowHandle(Band(3)), 0);
     graph->Reset(0);
     EXPECT_EQ(graph->GetSelFilter(), nullptr);
     EXPECT_FALSE(graph->isEnabled());
+    // A later redraw does not bring the selection back.
+    graph->Redraw(-1);
+    EXPECT_TRUE(HighlightedLabels().empty());
+    EXPECT_EQ(AreaBelowHandle(Band(3)), 0);
+    EXPECT_FALSE(Settings());
     graph->Reset(1);
     EXPECT_TRUE(graph->isEnabled());
 }
